When the test for undoing an appending recording fails, its output does not help much. The comparisons of the active profile's events with the expected list only report that a condition was false, and the check on the number of events after appending reports just the two counts. Whoever reads the log has to rerun the test under a debugger to learn which event was left over, lost or altered. A failure of these checks should show the events involved, and a failed comparison should also say where the two lists first differ. What the test accepts must stay the same.

The undo checks compare event lists with `EXPECT_TRUE(SameEventList(ActiveEvents(), before))`, and the check on a changed profile does the same with `edited`. `SameEventList` returns a plain `bool`, so GoogleTest can only print the expression text and say that its value was false where true was expected. The lists themselves are lost at that point. The size check on `after` is slightly better because it prints the actual count and 3, but it is an `ASSERT_EQ`, so the test ends there and nothing tells me what the recording contained.

This matters because an undo can go wrong in several ways that look identical today. The appended event may still be there, an old event may have been dropped, or an old event may have come back with a different time. Each of these points to a different mistake in the signal processor, and the log of a failed run should be enough to tell them apart.

I want the verdict to remain with `SameEventList` and only the explanation to be new. A small function returning `testing::AssertionResult` fits: it calls `SameEventList` first and returns success if that is true. Otherwise it walks both lists with `SameEvent` to the first index that differs, and puts that index and both lists into the failure message. `EXPECT_TRUE` accepts such a result directly, so the checks keep their shape.

The obvious alternative is `EXPECT_EQ` on the two vectors. That needs an `operator==` for `UnifiedEvent`, while the program offers the named functions `SameEvent` and `SameEventList` instead. Defining the operator just for a test would create a second notion of equality that could drift from the real one. GoogleTest would also print the structs as raw bytes unless I supplied a printer as well. Comparing field by field with separate expectations would be long, and it would need its own guard against lists of different length.

Suppose the undo request leaves the appended switch-on of the auto clicker in place. `before` holds two events, key 65 down at 0.0 and key 65 up at 0.5, and the active list holds a third event of type 5 with key 1 at about 0.6. Under the present lines the message says only that the `SameEventList` call was false. With the new function it says that the lists differ first at index 2, then prints three actual events and two expected ones, so the leftover event can be read off at once.

Suppose instead that the appending recording adds nothing. The size check now reports 2 against 3. With the list streamed into the assertion, it also prints the two key 65 events, which shows that the old recording survived and the tool switch is what is missing. The streamed text is built only when the assertion fails, so a passing run does no extra formatting there.

A few details need care. The walk has to stop at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter length, and the printed counts make that clear. Times need enough digits: with the default stream precision of six, two times that differ slightly would print alike while the comparison calls them different. I therefore print them with `max_digits10`, accepting that 0.6 appears as a long decimal. A NaN time never equals anything under `SameEvent`, so such an event is reported as the difference even if both lists show nan, and the printed value explains why.

All fields of `UnifiedEvent` belong in the text, since the comparison is field by field and an omitted field could hide the very difference being reported. The existing checks already pin down the behaviour: the list returns to `before`, a second undo leaves it there, and an undo after an outside change leaves `edited` alone. I see no need for a separate test of the message. The new code needs only `<limits>`, `<sstream>` and `<string>` besides what is already included.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every field of an event on one line; times with all digits, so unequal ones never look alike.
+std::string EventText(const UnifiedEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "type " << e.type << ", time " << e.time << ", x " << e.x << ", y "
+        << e.y << ", mouseFlags " << e.mouseFlags << ", key " << e.key << ", down " << e.down
+        << ", wheel " << e.wheel;
+    return out.str();
+}
+
+// The number of events, then one line for each.
+std::string EventListText(const std::vector<UnifiedEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] " << EventText(events[i]);
+    }
+    return out.str();
+}
+
+// SameEventList for EXPECT_TRUE: a failure names the first difference and shows both lists.
+testing::AssertionResult EventsMatch(const std::vector<UnifiedEvent>& actual,
+                                     const std::vector<UnifiedEvent>& expected) {
+    if (SameEventList(actual, expected)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && SameEvent(actual[i], expected[i])) ++i;
+    return testing::AssertionFailure() << "event lists differ first at index " << i
+                                       << "\nactual: " << EventListText(actual)
+                                       << "\nexpected: " << EventListText(expected);
+}
 
 class SignalsTest : public testing::Test {
 protected:
@@ -201,7 +236,7 @@
     triggerRecordStop = true;
     ProcessSignals();
     const auto after = ActiveEvents();
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u) << "recorded: " << EventListText(after);
     EXPECT_DOUBLE_EQ(after[2].time, 0.6);  // 0.1 s after the last old event
 
     {
@@ -210,10 +245,10 @@
     }
     triggerUndoContinue = true;
     ProcessSignals();
-    EXPECT_TRUE(SameEventList(ActiveEvents(), before));
+    EXPECT_TRUE(EventsMatch(ActiveEvents(), before));
     triggerUndoContinue = true;  // nothing left to undo
     ProcessSignals();
-    EXPECT_TRUE(SameEventList(ActiveEvents(), before));
+    EXPECT_TRUE(EventsMatch(ActiveEvents(), before));
 
     // An edited profile cannot be undone.
     triggerRecordContinue = true;
@@ -228,7 +263,7 @@
     const auto edited = ActiveEvents();
     triggerUndoContinue = true;
     ProcessSignals();
-    EXPECT_TRUE(SameEventList(ActiveEvents(), edited));
+    EXPECT_TRUE(EventsMatch(ActiveEvents(), edited));
 }
 
 TEST_F(SignalsTest, FreshRecordingReplacesEventsAndForgetsUndo) {
